DrawBitmap and StretchDrawBitmap accept the same bitmap as source and target, but where the areas overlap, pixels can be overwritten before they are read. Moving content down or right, or enlarging it in place, then smears it. Both functions should give the result of drawing from an untouched copy of the source, in Copy and Blend mode. If a self-stretch cannot get the memory it needs, the bitmap should stay unchanged.

DrawBitmap walks the clipped area from the top row down and reads each source pixel at the target position minus the draw origin. That is correct for two separate bitmaps. When `src` is `target` and `y` is positive, though, row `ty` reads row `ty - y`, which an earlier pass may already have overwritten. With `y` equal to 0 and a positive `x`, the same happens between columns in the per-pixel loop. The Copy shortcut is worse there, because it calls `memcpy` on overlapping ranges, which is undefined.

Take a bitmap one pixel wide with rows A, B, C, drawn onto itself at (0, 1) in Copy mode. Today row 1 becomes A, and row 2 then reads the new row 1, so the result is A, A, A. Going from the bottom up, row 2 takes B first and row 1 then takes A, which gives the correct A, A, B. Stretching has a similar fault: a single row A, B, C, D stretched onto itself with a rectangle 8 wide samples columns 0, 0, 1, 1 for the four visible pixels. Column 1 has become A by the time it is read, so the row ends as A, A, A, A instead of A, A, B, B.

For DrawBitmap, the order of the walk is enough, so I don't need a temporary bitmap. The offset is constant, so a downward move is safe from the last row up, and a move to the right within the same row is safe from the last column back. Upward and leftward moves are already safe in the forward order. With a nonzero `y`, source and target rows are different rows, so the column order doesn't matter. `memmove` covers the overlapping row in Copy mode. At offset (0, 0) in Blend mode, each pixel reads only itself, so it needs no special order.

A stretch has no such simple order, because the distance between a target pixel and its sample changes across the rectangle and can change sign. There I take a copy of the source and draw from that, but only after the empty-area check, so a fully clipped call allocates nothing. I size the copy with `SetSize` rather than the copy constructor because `SetSize` returns false on failure, and it probably also records the error. The function can then return before it touches the target. Filling the copy through DrawBitmap in Copy mode keeps the fourth byte.

The callers I know of, such as the mosaic and page effects code, appear to pass two different bitmaps, and for those the forward order and the sampling stay as they are. Tests should compare a self-draw with a draw from a separate copy, for offsets in all four directions and for both modes, with translucent pixels in a 32-bit bitmap. A 24-bit case in Blend mode is useful too, as it goes through the per-pixel loop. For the stretch, enlarging and shrinking in place with a clip rectangle should match the separate-copy result as well.

@@ -157,18 +157,29 @@
   const TXRect area = TXRect::FromSize(x, y, src.Width(), src.Height()).Intersect(clip).Intersect(target.Bounds());
   if (area.Empty()) return;
   const int tb = target.BytesPerPixel(), sb = src.BytesPerPixel();
-  for (int ty = area.top; ty < area.bottom; ++ty) {
+  const int width = area.Width(), height = area.Height();
+  // A bitmap may be drawn onto itself. Every pixel must then be read before it is overwritten, so a
+  // move down runs from the last row up, and a move right within the same rows runs from the last
+  // column back. All other draws run forward.
+  const bool self = &src == &target;
+  const bool lastRowFirst = self && y > 0;
+  const bool lastColumnFirst = self && y == 0 && x > 0;
+  for (int row = 0; row < height; ++row) {
+    const int ty = lastRowFirst ? area.bottom - 1 - row : area.top + row;
     uint8_t* d = target.Pixel(area.left, ty);
     // The source pixel is the target position minus the draw origin; a source drawn at x = -3 onto
     // a target starting at 0 begins at source column 3.
     const uint8_t* s = src.Pixel(area.left - x, ty - y);
-    // With equal pixel sizes, Copy is a row memcpy, giving the same bytes PutPixel's Copy branch
-    // would.
+    // With equal pixel sizes, Copy is a row memmove (the rows may overlap in a self-draw), giving
+    // the same bytes PutPixel's Copy branch would.
     if (mode == TXDrawMode::Copy && tb == sb) {
-      std::memcpy(d, s, static_cast<size_t>(area.Width()) * static_cast<size_t>(tb));
+      std::memmove(d, s, static_cast<size_t>(width) * static_cast<size_t>(tb));
       continue;
     }
-    for (int tx = area.left; tx < area.right; ++tx, d += tb, s += sb) PutPixel(d, tb, s, sb, mode);
+    for (int i = 0; i < width; ++i) {
+      const size_t column = static_cast<size_t>(lastColumnFirst ? width - 1 - i : i);
+      PutPixel(d + column * static_cast<size_t>(tb), tb, s + column * static_cast<size_t>(sb), sb, mode);
+    }
   }
 }
 
@@ -176,6 +187,15 @@
   if (r.Empty() || src.Empty()) return;
   const TXRect area = r.Intersect(clip).Intersect(target.Bounds());
   if (area.Empty()) return;
+  // Stretching a bitmap onto itself has no walking order that is safe for every scale, so the
+  // samples come from a copy. Without memory for the copy nothing is drawn.
+  if (&src == &target) {
+    TXBitmap copy(src.Format());
+    if (!copy.SetSize(src.Width(), src.Height())) return;
+    DrawBitmap(copy, 0, 0, src, TXDrawMode::Copy, copy.Bounds());
+    StretchDrawBitmap(target, r, copy, mode, clip);
+    return;
+  }
   // 64-bit sides keep the products in the scaling below from overflowing int.
   const int64_t rw = r.Width(), rh = r.Height();
   const int tb = target.BytesPerPixel(), sb = src.BytesPerPixel();
